Choosing a case on the `dfa_bench` command line is unreliable. A misspelled name prints nothing and exits with 0, so it looks like a successful run. With several names, all but the first are ignored. A run of one case also builds the regexes of all the others first, and these count towards the peak memory that such a run is meant to measure.

Wanted: a named case builds only its own regex, several names run in the order given, and an unknown name stops the run before any measurement, lists the valid names and exits with 2.

The usage comment promises two ways to run this program: without arguments for every case, or with a `NAME` for one case. The second form exists for `/usr/bin/time -v`, which measures the peak memory of the whole process. So the process should hold what the chosen case needs and as little else as possible. The present `main` does not respect that, and it is also careless with the names it receives.

The memory problem comes from the type of the table. `Case` stores its regex as a `std::string`, and `cases` is a local array in `main`, so every initializer runs before the loop looks at `argv[1]`. A run of `dfa_bench nth16` therefore calls `keywords()`, `lexer()` and `dictionary()` as well, and `keywords()` and `lexer()` a second time for `kwlexer`. All twelve strings then stay alive until `main` returns, while only one of them is compiled.

How much this adds to the peak depends on the case. For a case whose compilation needs a lot of memory, the extra strings probably disappear in the total. For a small case such as `lexer`, the work for the other cases may be a noticeable part of the result. In either situation the figure includes memory that has nothing to do with the case, and a benchmark should not leave its reader to estimate that share.

The second problem is the loop condition, `argc < 2 || std::strcmp(argv[1], c.name) == 0`. For `dfa_bench nth18`, `argc` is 2 and the comparison fails for all twelve names, so `run` is never called. The program prints nothing and returns 0. A script that collects numbers sees a success without a result line, and a person has to open the source to learn which names exist. For `dfa_bench nth16 nth20`, only `argv[1]` is compared, so `nth16` runs and `nth20` is dropped without a word.

For the memory problem, I let the table hold a way to produce the regex instead of the regex itself. The `regex` member of `Case` becomes a pointer to a function that returns a `std::string`, and `run` calls it. The functions without parameters fit that type directly. The cases that pass a number to `nth_from_end` and the cases with a literal regex use lambdas without captures, which convert to the same pointer type. The combination of keywords and lexer gets a small function of its own, next to `lexer()`, so that its row reads like its neighbours.

I considered keeping the strings and choosing the case by a chain of comparisons before anything is built. That would state each name twice, once for the choice and once for the output, and the two could drift apart. `std::function` would also work, but nothing here captures state, so a plain pointer is enough and needs no further header.

The place of the call inside `run` matters. The regex has to be built before `t0` is taken, because the second column reports `t1 - t0`, which today covers the `Pattern` constructor and not the construction of the string. If the call stood inside the argument of `tarnik::Pattern`, the time of `dictionary` would suddenly include the building of its word list. So `run` first stores the result in a local `regex`, then reads the clock, then compiles. The local string is released when `run` returns, so a full run no longer keeps all twelve regexes alive side by side either.

For the names, the table moves to namespace scope, where a small lookup function can search it and return either the case or a null pointer. `main` then works in two steps. It first checks every argument, and only if all of them are known does it run anything. I prefer this order to a check just before each case, because a typo in the last name should not surface after the earlier cases have already spent their time.

When a name is unknown, the program writes it to `stderr`, and it does so for each unknown name, so two typos are reported together. After that it lists the names of all the cases, also on `stderr`, and returns 2. The result lines keep `stdout` to themselves, so a script that redirects the results does not find error text among them. Any status other than 0 would do for a script; 2 is a common choice for wrong usage.

Several names could also be rejected, since the comment mentions only one. I choose to run them, because comparing two or three related cases, such as `nth16` and `nth20`, is an obvious use of this program, and the loop costs almost nothing. They run in the order of the command line, and a name that is given twice runs twice, which is handy for seeing how much a timing varies. Peak memory is still a figure for the whole process, so the usage comment has to keep saying that `/usr/bin/time -v` wants just one name.

With the new behaviour, `dfa_bench nth16` makes one call to `nth_from_end(16)`, which returns `(a|b)*a(a|b){16}`, and no other regex is built. `dfa_bench nth16 nth20` prints the line for `nth16` and then the line for `nth20`. `dfa_bench nth16 nth18` measures nothing: it reports `nth18` as unknown, prints the twelve valid names and exits with 2.

What must not change is the set of cases and their regexes. The literals for `nested` and `nested13` contain `\xff` and `\x05`, and the second one is split after `\x05` so that the following `a` is not read as part of the escape. I keep these literals character for character. They contain no null character, so an explicit `std::string` built from them equals the one that the implicit conversion gives today. The order of the table stays as well, so a run without arguments goes through the same cases in the same sequence and prints in the same format.

A check from the shell should pin down four things: a run without arguments prints twelve lines in table order, a single valid name prints one line and exits with 0, two valid names print two lines in the order given, and an unknown name, even after a valid one, leaves `stdout` empty and exits with 2. For the memory side, it is enough to confirm that a run of `lexer` does not enter `dictionary()`, for example with a breakpoint. A fixed limit on the peak would depend too much on the platform.

@@ -8,8 +8,10 @@
 // repeats, and a DFA that only the table limit stops.
 //
 //   dfa_bench            every case
-//   dfa_bench NAME       one case (for /usr/bin/time -v, which measures the
-//                        peak memory of the whole process)
+//   dfa_bench NAME...    the named cases, in that order (just one for
+//                        /usr/bin/time -v, which measures the peak memory of
+//                        the whole process, so only its regex is built); an
+//                        unknown name lists the cases and exits with 2
 #include <sys/time.h>
 
 #include <cstdio>
@@ -62,6 +64,11 @@
          "|[ \\t\\r\\n]+";
 }
 
+// The lexer behind the keywords.
+std::string kwlexer() {
+  return keywords() + "|" + lexer();
+}
+
 // 5,000 words: from the system dictionary when there is one (letters only,
 // no repeats), else made up from syllables.
 std::string dictionary() {
@@ -95,13 +102,16 @@
 
 struct Case {
   const char* name;
-  std::string regex;
+  // Builds the regex; called only when the case runs, so that the others do
+  // not count towards the peak memory.
+  std::string (*regex)();
 };
 
 void run(const Case& c) {
+  const std::string regex = c.regex();  // not part of the compile time
   double t0 = now_ms();
   try {
-    tarnik::Pattern p(c.regex);
+    tarnik::Pattern p(regex);
     double t1 = now_ms();
     std::printf("%-12s %9.1f ms  %8zu states %9zu edges %9u words  (parse %.1f, dfa %.1f, moves %.1f, finalize %.1f ms)\n",
                 c.name, t1 - t0, p.state_count, p.edge_count, p.code_size, p.parse_ms, p.dfa_ms,
@@ -114,21 +124,53 @@
   std::fflush(stdout);
 }
 
+// In the order of a run without arguments.
+const Case cases[] = {
+    {"keywords", keywords},
+    {"lexer", lexer},
+    {"kwlexer", kwlexer},
+    {"dictionary", dictionary},
+    {"nth16", [] { return nth_from_end(16); }},
+    {"nth20", [] { return nth_from_end(20); }},
+    {"nth24", [] { return nth_from_end(24); }},
+    {"repeat400", [] { return std::string("a+[ab]{400}"); }},
+    {"lazy400", [] { return std::string("a{3,}?.{400}"); }},
+    {"nested", [] { return std::string("((ae'f\"?quot0$\xff?{1010})){10}"); }},
+    {"nested13", [] { return std::string("((\x05" "a{1+.............z){10}){10}"); }},
+    {"limit100", [] { return std::string("x[ab]*a[ab]{100}"); }},
+};
+
+// The case of that name, or null when there is none.
+const Case* find_case(const char* name) {
+  for (const Case& c : cases)
+    if (std::strcmp(name, c.name) == 0)
+      return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Case cases[] = {
-      {"keywords", keywords()},         {"lexer", lexer()},
-      {"kwlexer", keywords() + "|" + lexer()},
-      {"dictionary", dictionary()},     {"nth16", nth_from_end(16)},
-      {"nth20", nth_from_end(20)},      {"nth24", nth_from_end(24)},
-      {"repeat400", "a+[ab]{400}"},     {"lazy400", "a{3,}?.{400}"},
-      {"nested", "((ae'f\"?quot0$\xff?{1010})){10}"},
-      {"nested13", "((\x05" "a{1+.............z){10}){10}"},
-      {"limit100", "x[ab]*a[ab]{100}"},
-  };
-  for (const Case& c : cases)
-    if (argc < 2 || std::strcmp(argv[1], c.name) == 0)
+  // All names are checked before the first case runs: a typo must not show up
+  // only after the cases before it have been measured.
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (find_case(argv[i]) == nullptr) {
+      std::fprintf(stderr, "dfa_bench: unknown case \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases)
+      std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  if (argc < 2) {
+    for (const Case& c : cases)
       run(c);
+  }
+  for (int i = 1; i < argc; ++i)
+    run(*find_case(argv[i]));
   return 0;
 }
